In the image picker, turning the mouse wheel over the thumbnails does nothing, so a long category or search result has to be scrolled with the bar or the keyboard. The wheel should scroll the thumbnails whenever their scroll bar is showing, so that browsing many images is quicker.

The constructor hooks the picture boxes and the scroll bar up to lstImgs_: resizing the frame calls Resize(), and valueChanged of scrImgs_ calls ScrollChange(). Nothing there deals with the wheel. PictureBox offers its owner callbacks for painting, mouse buttons, movement, keys and resizing, but none for the wheel, so a wheel event over picImgs_ is ignored and passes up through its parents. scrImgs_ is a sibling of picImgs_ rather than a parent, so the event does not reach it.

The connection from valueChanged to ScrollChange() already does the scrolling, so it is enough to get the wheel event to scrImgs_. QScrollBar then works out the distance and respects its own range and the user's wheel setting. Computing a new value from angleDelta() here would duplicate that and handle touchpads worse. A new callback in PictureBox would affect a class that other windows share, so I prefer a small event filter local to this source file. It needs no Q_OBJECT, and making it a child of the scroll bar settles its lifetime.

I install the filter on picImgs_ only. At either end of its range QScrollBar ignores the event, which then propagates to the bar's parent, the frame. A filter on the frame would send it back to the bar without end. While the bar is hidden, the filter leaves the event alone, because a hidden bar probably means that all the rows fit and its range may be stale. I test isHidden() rather than isVisible(), so the rule does not depend on the dialog being on screen. The comment at the top about event forwarding has to mention the wheel's route.

Take a bar that is not hidden, at value 0, with range 0 to 10, singleStep 1 and pageStep 3, and a wheel setting of three lines. One notch down over picImgs_, an angleDelta of -120, leaves the value at 0 today; with the filter the value becomes 3 and ScrollChange() runs. A test should pin that down, and also that the value stays put when the bar is hidden and that a notch up at 0 returns normally.

@@ -3,8 +3,9 @@
  * and answers with the number attached to it. The category panel supplies the path,
  * MuestraImagenesCategoria or Buscar fills the grid lstImgs_, and both finish in PasaALaRejilla,
  * which moves the focus and sets the accept button. The picture boxes and the scroll bar only
- * forward their events to lstImgs_, which has to exist before they are hooked up. A search adds a
- * name of its own to the panel, and AlElegirRuta removes it once a real category is chosen.
+ * forward their events to lstImgs_, the wheel by way of the scroll bar; lstImgs_ has to exist
+ * before they are hooked up. A search adds a name of its own to the panel, and AlElegirRuta
+ * removes it once a real category is chosen.
  */
 #include "media/frmSelImagen.h"
 
@@ -24,11 +25,32 @@
 #include "ui/ContextoUI.h"
 #include "ui/cImageSelect.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
 using Medios::Px;
+
+namespace {
+// Hands the wheel turned over a widget to a scroll bar that is not one of its parents. While the bar
+// is hidden there is nothing to scroll, and the event goes its usual way.
+class RuedaABarra : public QObject {
+public:
+    explicit RuedaABarra(QScrollBar* barra) : QObject(barra), barra_(barra) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || barra_->isHidden())
+            return QObject::eventFilter(o, e);
+        QCoreApplication::sendEvent(barra_, e);
+        return true;
+    }
+
+private:
+    QScrollBar* barra_;
+};
+}
 
 // An invalid answer becomes 0, so callers get a plain number in every case.
 std::int32_t frmSelImagen::Mostrar()
@@ -128,6 +150,8 @@
     };
     picImgsFrame_->AlRedimensionar = [this] { lstImgs_->Resize(); };
     connect(scrImgs_, &QScrollBar::valueChanged, this, [this] { lstImgs_->ScrollChange(); });
+    // Not on the frame: it is the bar's parent, and would send back what the bar ignores at its ends.
+    picImgs_->installEventFilter(new RuedaABarra(scrImgs_));
     ContextoUI::LocalizaFormulario(this);
     panel_->Path(QStringLiteral("/Imágenes"));
     // The grid receives its frame, drawing surface and scroll bar here, after their sizes and
